Several Notewright section tests repeat the same steps by hand. The failure dialog test and the advanced help test each work out the shell's size, put the main component into a window, open the advanced page and write the 1x and 2x snapshots. The two tests of failing scripts each spell out how a failed slot looks and how its single notice reads. These copies can drift apart, and some already check less than others. Please have each of these stated once and shared, with the sizes, snapshot names and existing checks kept.

The failure dialog test and the advanced help test both need a main component that sits in a parent window and shows the advanced page, once for each shell. Each of them computes a local `plugin` flag, calls `makeMain(960, 562)` or `makeMain()` accordingly, sizes a `juce::Component window` to the result, adds the main component to it and switches to `MainComponent::advancedMode`. The statements are the same in both tests, and only one of the two copies explains the size in a comment.

Both tests also write their pictures with the same loop over `1.0f` and `2.0f`, which builds the suffix from the `plugin` flag and the scale. If someone changed the plugin size or the suffix in one test, the other would silently keep the old value, and the pictures of the two tests would no longer be comparable. That risk is the main reason to share this code, more than the line count.

The second kind of repetition is in the tests of failing scripts. A slot whose script failed reads "Disabled", carries the failure as the tooltip of its combo box and hides its Show button. The test with several failing scripts checks all three after the first choice, only the tooltip after the repeated choice, and the text and the tooltip after the reread. The project load test checks all three again for slot 3. So one idea is written four times, and two of the copies are incomplete.

The notice is handled the same way in both of those tests: take the user notices, require exactly one, and require that its text starts with the failure. I want each of these four pieces to be one helper of the fixture, because the fixture already holds the shared steps such as `openEditor`, and because the helpers need `makeMain`, `controller()` and the snapshot functions that the fixture inherits.

For the setup, `showAdvancedPage` takes the shell and the window and returns the main component. I considered a small struct that owns both the window and the main component, but the failure dialog test builds a `NotewrightComponent` over the main component and then calls `main.reset()` explicitly. Returning a plain `std::unique_ptr<MainComponent>` keeps that reset and its position as they are. A `juce::Component` cannot be returned by value from a helper either, so letting the test own the window is the simplest form.

This does swap the order of two declarations: `window` now has to exist before `main`. On the normal path nothing differs, since `main.reset()` still runs while the window is alive. When an `ASSERT` ends the test early, the main component is now destroyed before its window instead of after it. A JUCE component detaches from its parent when it is destroyed, so both orders are fine, and the new one matches what the normal path already does.

I leave `start(shell)` in the tests rather than moving it into `showAdvancedPage`. The failure dialog test writes `Broken.lua` between starting the shell and building the main component, and the start replaces the home folder that `write` uses. If the helper started the shell itself, that script would land in the previous home and be lost.

For example, with the plugin shell the present code builds the main component at 960 by 562 and writes suffixes "-plugin-1x" and "-plugin-2x". With the new helpers, `showAdvancedPage` takes the same branch, and `writeBothScales` joins "-plugin-", the integer scale and "x" into the same two suffixes. With the standalone shell both versions use the default size of `makeMain`, which is 952 by 690, and write "-standalone-1x" and "-standalone-2x". The picture names therefore stay what they are.

For the failure, take the project load test, where the expected text is `Notewright "Echo" failed: line 2: needs a newer program`. Today the test asks for one notice that starts with this text, rereads the section, and compares the text, the tooltip and the Show button of slot 3. Afterwards `expectOneNotice(failure)` and `expectFailureShown` make the same comparisons with the same values, in the same order around `refreshFromSettings()`. The check that `getMidiProcessor(3)` is null stays in the test, before the reread, because it is about the load and not about what the section shows.

Sharing the slot check completes the two shorter copies. After the repeated choice, the test now also expects "Disabled" and a hidden Show button, and after the reread it also expects the hidden button. Both follow from what the tests already establish: the first choice of the same script leaves the slot in exactly that state, and the project load test already finds the Show button hidden after a reread of a failed slot. The `NotewrightComponent` header says the same, that "Show" is there only while a script runs. The tooltip of `selectionList` is compared in one place only today, so I keep that comparison there instead of extending it to the other sites.

Moving expectations into a helper has a cost in GoogleTest, because a failure is then reported at the helper's line. The test with several failing scripts calls the slot check three times, so the line alone would not say which step went wrong. I pass a short `when` text and hand it to `SCOPED_TRACE`, which names the step in the message. Another effect is that `ASSERT_EQ` on the number of notices now leaves only `expectOneNotice`, not the whole test. It still protects the access to `notices[0]`, and the test still fails, but the remaining checks run as well, which is harmless here.

No new test case is needed, since the existing tests exercise all four helpers. What has to hold is that the requirement of exactly one notice remains an equality with `1u`, that the repeated choice still requires an empty list of notices, and that the log and arrow list checks stay next to the first choice. No new include is needed either, because the helpers use only types that these tests already work with.

@@ -74,6 +74,43 @@
         section.getCreateButton().triggerClick();
         pumpUntil([&main] { return main.getPageMode() == MainComponent::editorMode; }, 5000);
         return dynamic_cast<NotewrightMode*>(main.getCurrentPage());
+    }
+
+    // Builds the main component at the size its shell is checked at, 960 by 562 for the plugin and the
+    // default for the standalone, puts it into window and shows the advanced page. The test owns the
+    // window and declares it first, so that it outlives the main component.
+    std::unique_ptr<MainComponent> showAdvancedPage(TonverraInterface::Shell shell, juce::Component& window)
+    {
+        auto main = shell == TonverraInterface::Shell::plugin ? makeMain(960, 562) : makeMain();
+        window.setSize(main->getWidth(), main->getHeight());
+        window.addAndMakeVisible(main.get());
+        main->showPageMode(MainComponent::advancedMode);
+        return main;
+    }
+    // One snapshot at 1x and one at 2x, named e.g. "-plugin-2x".
+    static void writeBothScales(MainComponent& main, TonverraInterface::Shell shell)
+    {
+        const juce::String flavour = shell == TonverraInterface::Shell::plugin ? "-plugin-" : "-standalone-";
+        for (float scale : {1.0f, 2.0f})
+            writeSnapshot(snapshot(main, scale), flavour + juce::String((int)scale) + "x");
+    }
+
+    // A slot whose script failed reads "Disabled" with the failure as its tooltip and has no Show
+    // button; when names the step of the test in a failure message.
+    static void expectFailureShown(NotewrightComponent& section, int slot, const juce::String& failure,
+                                   const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(section.getList(slot).getText(), "Disabled");
+        EXPECT_EQ(section.getList(slot).comboBox->getTooltip(), failure);
+        EXPECT_FALSE(section.getShowButton(slot).isVisible());
+    }
+    // Takes the waiting user notices, which must be exactly one that starts with the failure.
+    void expectOneNotice(const juce::String& failure)
+    {
+        const auto notices = controller().takeUserNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(notices[0].text.startsWith(failure)) << notices[0].text;
     }
 
     // The smallest script the lists offer: an OnStart that sets a description and nothing else.
@@ -244,26 +281,21 @@
 
         choose(section.getList(2), c.name);
         EXPECT_EQ(controller().getMidiProcessor(2), nullptr);
-        EXPECT_EQ(section.getList(2).getText(), "Disabled");
-        EXPECT_EQ(section.getList(2).comboBox->getTooltip(), c.failure);
+        expectFailureShown(section, 2, c.failure, "after the first choice");
         // The failure is put on both the combo box and the arrow list, so it shows in every
         // layout.
         EXPECT_EQ(section.getList(2).selectionList->getTooltip(), c.failure);
-        EXPECT_FALSE(section.getShowButton(2).isVisible());
         EXPECT_TRUE(controller().getLogFile().loadFileAsString().contains(c.failure));
-        auto notices = controller().takeUserNotices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_TRUE(notices[0].text.startsWith(c.failure)) << notices[0].text;
+        expectOneNotice(c.failure);
 
         // The same failure again is logged and shown on the slot, but not told again.
         choose(section.getList(2), c.name);
-        EXPECT_EQ(section.getList(2).comboBox->getTooltip(), c.failure);
+        expectFailureShown(section, 2, c.failure, "after the repeated choice");
         EXPECT_TRUE(controller().takeUserNotices().empty());
         // A reread from settings still shows the failure, so it outlives the choice that caused
         // it.
         section.refreshFromSettings();
-        EXPECT_EQ(section.getList(2).getText(), "Disabled");
-        EXPECT_EQ(section.getList(2).comboBox->getTooltip(), c.failure);
+        expectFailureShown(section, 2, c.failure, "after the reread");
     }
 
     // A working choice takes the failure away.
@@ -289,13 +321,9 @@
     ASSERT_TRUE(controller().loadProject("Echoes", true));
     EXPECT_EQ(controller().getMidiProcessor(3), nullptr);
     const juce::String failure = "Notewright \"Echo\" failed: line 2: needs a newer program";
-    auto notices = controller().takeUserNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].text.startsWith(failure)) << notices[0].text;
+    expectOneNotice(failure);
     section.refreshFromSettings();
-    EXPECT_EQ(section.getList(3).getText(), "Disabled");
-    EXPECT_EQ(section.getList(3).comboBox->getTooltip(), failure);
-    EXPECT_FALSE(section.getShowButton(3).isVisible());
+    expectFailureShown(section, 3, failure, "after the project load");
 }
 
 // The dialog a failing script brings up, in both flavours.
@@ -303,17 +331,11 @@
 {
     for (const auto shell : {TonverraInterface::Shell::standalone, TonverraInterface::Shell::plugin})
     {
-        const bool plugin = shell == TonverraInterface::Shell::plugin;
         start(shell);
         write("Broken.lua",
               "function OnStart(info)\n  local scale = Scales[root]\n  scale.name = 'x'\nend\n");
-        // The plugin shell is checked at 960 by 562, the other at the default size.
-        auto main = plugin ? makeMain(960, 562) : makeMain();
-        // A parent component sized to main holds it while the snapshots are taken.
         juce::Component window;
-        window.setSize(main->getWidth(), main->getHeight());
-        window.addAndMakeVisible(main.get());
-        main->showPageMode(MainComponent::advancedMode);
+        auto main = showAdvancedPage(shell, window);
         // Built over main, so the failure message is shown on main's window.
         NotewrightComponent section(main.get(), &controller());
         choose(section.getList(1), "Broken");
@@ -323,10 +345,7 @@
             3000));
         // A short pump so the message is painted before the snapshots.
         pumpFor(100);
-        // One snapshot at 1x and one at 2x, named e.g. "-plugin-2x".
-        for (float scale : {1.0f, 2.0f})
-            writeSnapshot(snapshot(*main, scale), juce::String(plugin ? "-plugin-" : "-standalone-") +
-                                                      juce::String((int)scale) + "x");
+        writeBothScales(*main, shell);
         main.reset();
     }
 }
@@ -336,13 +355,9 @@
 {
     for (const auto shell : {TonverraInterface::Shell::standalone, TonverraInterface::Shell::plugin})
     {
-        const bool plugin = shell == TonverraInterface::Shell::plugin;
         start(shell);
-        auto main = plugin ? makeMain(960, 562) : makeMain();
         juce::Component window;
-        window.setSize(main->getWidth(), main->getHeight());
-        window.addAndMakeVisible(main.get());
-        main->showPageMode(MainComponent::advancedMode);
+        auto main = showAdvancedPage(shell, window);
         auto* page = dynamic_cast<AdvancedControlComponent*>(main->getCurrentPage());
         ASSERT_NE(page, nullptr);
         page->showHelp();
@@ -375,9 +390,7 @@
             EXPECT_TRUE(light.contains(main->getLocalArea(control, control->getLocalBounds())))
                 << main->getLocalArea(control, control->getLocalBounds()).toString()
                 << " cut by the highlight " << light.toString();
-        for (float scale : {1.0f, 2.0f})
-            writeSnapshot(snapshot(*main, scale), juce::String(plugin ? "-plugin-" : "-standalone-") +
-                                                      juce::String((int)scale) + "x");
+        writeBothScales(*main, shell);
         main.reset();
     }
 }
